On AArch64 the block decoder's fast loop gets no help from the processor. Matches are copied with the portable code, which picks a method by distance and repeats short periods in 8-byte stores, while x86-64 builds use byte shuffles that write the first 16 bytes the same way whatever the distance. NEON offers an equivalent lookup on AArch64 builds, so the fast loop should use it there for its match copies. Decoded bytes, return values and the set of decoders reported as runnable must stay as they are, and x86-64 builds must be unaffected.

The fast loop takes its match copies from two macros, OCT_LZ_COPY and OCT_LZ_COPY_SHORT. In the portable build both expand to copyInPieces, the short one with a fixed length of 16. On x86-64 there is a better copy, which needs one load, one shuffle and one store whatever the distance. AArch64 gets only the portable copy, although NEON has a byte table lookup that can do the same job as the SSSE3 shuffle.

The weakness is clearest for short distances. copyInPieces starts by testing whether dist is at least 16, so the copy depends on a branch over a value that changes from match to match. For a distance of 1 to 7 there is copyShortPeriod, which builds a 64-bit pattern and writes it in 8-byte stores. That is correct, but it does several steps of setup even when the match is only a few bytes long.

The table the x86-64 copy relies on is not tied to x86 at all. PeriodShuffles holds plain byte indices: start repeats bytes 0 to d − 1 over 16 bytes, and next turns such a piece into the 16 bytes that follow it. The NEON lookup vqtbl1q_u8 selects bytes by index, just as the shuffle does for indices from 0 to 15, and these are all remainders below 16. So I only need to widen the preprocessor condition around the table, and both architectures can share it.

The first design question is whether this should be a new decoder kind. LzDecoder is declared in a header, with kPortable, kShuffle and kPext, so a fourth value would reach beyond this change. Reporting kShuffle as available on AArch64 would be wrong too: the CPU feature test expects decoderRuns for kShuffle to equal cpu.ssse3 && cpu.lzcnt, and those answers are false on processors other than x86-64.

I therefore give the portable loop itself the NEON copies when the build has them. NEON is settled at compile time here, so there is nothing to probe at run time. This also has a testing benefit. The fuzz target and the block tests call decompressBlockWith with kPortable, so they exercise the code that AArch64 users actually run, rather than a build that only pakDecompressBlock could reach.

The condition is __aarch64__ together with __ARM_NEON, and it defines OCT_LZ_HAVE_NEON beside the include of arm_neon.h. An AArch64 build that has switched NEON off does not define the second macro, so it keeps copyInPieces. Because the new branch is an #elif after the x86-64 one, x86-64 never sees the macro and still compiles the same copies.

copyShortByLookup does the common case. It clamps the distance to 16, loads 16 bytes from out − dist, looks them up through the matching start row and stores the result. At a distance of 16 or more the row is the identity, so the bytes pass through unchanged. Below 16 the load also picks up bytes at out and after it, which are not yet meaningful, but every index in the row is below dist, so none of them reaches the result.

copyByLookup calls that first and returns if the match is at most 16 bytes long. For a longer match at a distance of 16 or more it hands over to copyFarPieces from byte 16 on. A shorter distance goes to repeatByLookup, which I keep out of line so that the loop around the common case stays small.

In repeatByLookup one lookup through next produces bytes 16 to 31, which finishes a match of up to 32 bytes. Beyond that, a single register would make every lookup wait for the one before it. Looking next up in itself gives the step for 32 bytes, so two registers can advance independently. For a distance of 1 and a length above 64 I use memset instead, since a long run of one byte is exactly what it is good at.

Take a distance of 3 with the bytes ABC before out and a length of 16. Today copyShortPeriod masks an 8-byte load down to ABC, fills a 64-bit pattern and makes two 8-byte stores. With the lookup, the start row is 0, 1, 2, 0, 1, 2 and so on, and a single store writes ABCABCABCABCABCA. The bytes are the same, without the pattern setup.

With the same distance and a length of 40, the present code makes five 8-byte stores. The new code writes bytes 0 to 15, then bytes 16 to 31 beginning with B, because 16 mod 3 is 1. The next piece begins with C, because 32 mod 3 is 2. The two-register loop does not run, since 32 + 16 is not below 40, so one last store covers bytes 32 to 47. That is 8 bytes past the match.

Overrun is the edge case that matters most. copyInPieces is documented to need len + 15 free bytes, and I must not ask for more. The pair loop runs only while i + 16 < len, so its 32-byte step ends at most 15 bytes past len. The final single store happens only when i < len, which gives the same bound. A match shorter than 16 still writes 16 bytes, and that fits in len + 15 for any length of at least 1. The short copy needs exactly the 16 bytes that the present macro already writes.

Once the macros point elsewhere, copyInPieces may have no user in a NEON build, and copyShortPeriod is called from it, so a compiler may warn about either. I mark both [[maybe_unused]] rather than compiling them out. The loop body lives in pack/lz_decode.inc, and removing the functions would only be safe after checking that it never names them directly. The comments on the decoder choice and at the top of the file also need to say where the NEON copies live, or a reader would take the portable loop on AArch64 for plain C++.

A test should decode streams on AArch64 with each distance from 1 to 17 and with lengths around 16, 32, 48 and 64, comparing the output with a byte-by-byte copy. Lengths of 64 and 65 at distance 1 pin the switch to memset. A buffer of exactly the block's length, run under an address sanitizer, would check the 15-byte bound. The existing round-trip tests should pass unchanged, since neither the stream format nor any result differs. How much time this saves still has to be measured on real AArch64 cores.

@@ -1,6 +1,7 @@
 // The block decoder: a careful reader that checks every read, and a fast
 // loop (lz_decode.inc) built once for each kind of processor, chosen once at
-// run time. Every copy gives the same bytes.
+// run time. Every copy gives the same bytes. AArch64 has one fast loop, the
+// portable one, which copies matches with NEON table lookups there.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -11,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OCT_LZ_HAVE_NEON 1
 #endif
 
 namespace oct {
@@ -154,7 +158,7 @@
 // Repeats the `dist` (1 to 7) bytes before `out` until `len` bytes are
 // written, in 8-byte stores of a pattern kept in a register; writes up to 7
 // bytes past `len`, so `out` must have room for len + 7.
-void copyShortPeriod(std::uint8_t* out, std::uint32_t dist, std::uint32_t len) {
+[[maybe_unused]] void copyShortPeriod(std::uint8_t* out, std::uint32_t dist, std::uint32_t len) {
     std::uint64_t first;
     std::memcpy(&first, out - dist, 8);  // the bytes past the period are masked away
     const std::uint32_t periodBits = 8 * dist;
@@ -170,8 +174,11 @@
 }
 
 // The fast loop's copy of a match where `len` + 15 bytes are free at `out`:
-// fixed-size pieces wherever the distance allows them.
-[[gnu::always_inline]] inline void copyInPieces(std::uint8_t* out, std::uint64_t dist, std::uint32_t len) {
+// fixed-size pieces wherever the distance allows them. For builds without a
+// byte shuffle; with NEON the portable loop uses copyByLookup instead, which
+// may leave this one and copyShortPeriod without a user.
+[[maybe_unused]] [[gnu::always_inline]] inline void copyInPieces(std::uint8_t* out, std::uint64_t dist,
+                                                                 std::uint32_t len) {
     const std::uint8_t* from = out - dist;
     if (dist >= 16) {
         copyFarPieces(out, dist, 0, len);
@@ -184,7 +191,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(OCT_LZ_HAVE_NEON)
 // For a period d of 1 to 16: `start` repeats bytes 0 .. d − 1 over 16 bytes,
 // and `next` takes such 16 bytes to the 16 that follow them.
 struct PeriodShuffles {
@@ -203,6 +210,66 @@
 }
 
 alignas(64) constexpr PeriodShuffles kPeriodShuffles = makePeriodShuffles();
+#endif
+
+#if defined(OCT_LZ_HAVE_NEON)
+// The first 16 bytes of a match from `dist` bytes back, where 16 bytes are
+// free at `out`, with one load, one table lookup and one store whatever the
+// distance. Returns the 16 bytes.
+[[gnu::always_inline]] inline uint8x16_t copyShortByLookup(std::uint8_t* out, std::uint64_t dist) {
+    // From a distance of 16 on, the lookup keeps the 16 bytes as they are.
+    // Below it, the load takes in bytes at `out` and after, which the lookup
+    // leaves out.
+    const std::uint64_t period = std::min<std::uint64_t>(dist, 16);
+    const uint8x16_t piece = vqtbl1q_u8(vld1q_u8(out - dist), vld1q_u8(kPeriodShuffles.start[period]));
+    vst1q_u8(out, piece);
+    return piece;
+}
+
+// Bytes 16 .. len − 1 of a match longer than 16 bytes from `dist` < 16 bytes
+// back, whose first 16 bytes are `piece` and already written. Writes up to 15
+// bytes past the match, which needs that room.
+[[gnu::noinline]] void repeatByLookup(std::uint8_t* out, uint8x16_t piece, std::uint64_t dist,
+                                      std::uint32_t len) {
+    if (dist == 1 && len > 64) {
+        std::memset(out + 16, out[-1], len - 16);
+        return;
+    }
+    const uint8x16_t next = vld1q_u8(kPeriodShuffles.next[dist]);
+    piece = vqtbl1q_u8(piece, next);
+    vst1q_u8(out + 16, piece);
+    if (len <= 32) return;
+    // `next` looked up in itself steps 32 bytes at once, so that two
+    // registers go on side by side and neither waits for the other.
+    const uint8x16_t afterNext = vqtbl1q_u8(next, next);
+    uint8x16_t low = vqtbl1q_u8(piece, next);
+    uint8x16_t high = vqtbl1q_u8(low, next);
+    std::uint32_t i = 32;
+    for (; i + 16 < len; i += 32) {
+        vst1q_u8(out + i, low);
+        vst1q_u8(out + i + 16, high);
+        low = vqtbl1q_u8(low, afterNext);
+        high = vqtbl1q_u8(high, afterNext);
+    }
+    if (i < len) vst1q_u8(out + i, low);
+}
+
+// The same copy as copyInPieces, with the same room needed at `out`, but with
+// NEON table lookups: it chooses nothing by distance until the match is
+// longer than 16 bytes.
+[[gnu::always_inline]] inline void copyByLookup(std::uint8_t* out, std::uint64_t dist, std::uint32_t len) {
+    const uint8x16_t piece = copyShortByLookup(out, dist);
+    if (len <= 16) [[likely]]
+        return;
+    if (dist >= 16) {
+        copyFarPieces(out, dist, 16, len);
+    } else {
+        repeatByLookup(out, piece, dist, len);
+    }
+}
+#endif
+
+#if defined(__x86_64__)
 
 // The first 16 bytes of a match from `dist` bytes back, where 16 bytes are
 // free at `out`, with one load, one shuffle and one store whatever the
@@ -268,8 +335,14 @@
 #define OCT_LZ_NAMESPACE portable
 #define OCT_LZ_TARGET
 #define OCT_LZ_GATHER_DIGITS(t) gatherOddBits(t)
+#if defined(OCT_LZ_HAVE_NEON)
+// The whole build may use NEON, so this needs no target and no run-time test.
+#define OCT_LZ_COPY(out, dist, len) copyByLookup(out, dist, len)
+#define OCT_LZ_COPY_SHORT(out, dist) static_cast<void>(copyShortByLookup(out, dist))
+#else
 #define OCT_LZ_COPY(out, dist, len) copyInPieces(out, dist, len)
 #define OCT_LZ_COPY_SHORT(out, dist) copyInPieces(out, dist, 16)
+#endif
 #include "pack/lz_decode.inc"
 #undef OCT_LZ_NAMESPACE
 #undef OCT_LZ_TARGET
@@ -302,7 +375,8 @@
 #endif
 
 // The fastest decoder this processor runs: PEXT where it is fast, else the
-// shuffles alone.
+// shuffles alone, else the portable one. AArch64 always gets the portable
+// one: its NEON copies are built in, not a decoder of their own.
 detail::LzDecoder fastestDecoder() {
     using detail::LzDecoder;
 #ifdef OCT_LZ_HAVE_X86
